When the engine window controls a remote server, the logs and tools pages are built without anything that tells assistive technology whose engine they belong to. Someone using a screen reader can then take a remote engine's log for this device's own. Please have both pages carry the controlled server's display name in their accessible description, and keep it current when the selection changes while a page is open. While this device is controlled, each page should keep the description it was built with. The settings page stays as it is.

The logs slot returns `new LogView(engine)` directly, and the tools slot ends by returning a `ToolsView` built from the engine, the tunnel control, the `remote` function and the peer store. Both pages belong to the engine passed to the factory, and that engine may be controlling a remote server. Neither factory passes that fact on to accessibility. The tools page does get `remote`, but that function returns an identity for the page's own use, not a text for a person.

The text I want is `RemoteServer::displayName()`, which is the server's name, or the host and port of its URL when it has no name. It is a better choice than the value `remote` returns, because a saved server is identified there by its id, and a bare number tells a listener nothing. Using the display name alone also means that I add no new sentence that would need translating.

I put this in the factories because they already hold both the page and the engine, and because the two pages need the same behaviour. One helper in an unnamed namespace serves both and takes a plain `QWidget*`. Wrapping each page in a container with a visible banner would also name the server, but the slot would then return a different widget from the one it returns today, and any code that expects a `LogView` or `ToolsView` there could break. Setting a property on the existing page leaves the returned type alone. A tooltip on the page is no better, since it would also appear over child widgets that have none of their own.

Setting the description once is not enough, because the user can switch engines while a page exists. `ExtensionEnvironments` has a `currentRemoteServerChanged` signal, so the helper sets the description at once and again on each emission. `EngineNotifications` has a signal of the same name, but it is application-wide, whereas the page is built for one particular engine. Connecting to that engine keeps the description tied to the object the page was made for.

Lifetimes need some care. The page is the context object of the connection, so deleting the page ends the connection and the captured page pointer is not used afterwards. The captured engine pointer is read once during construction and otherwise only while that same engine emits its signal, so it needs no `QPointer`. The `guarded` pointer in the tools factory is a different case, because the page keeps that function and may call it at any time. I also read the page's description before changing it and restore it when no remote server is selected. If a page already has its own description, the server name replaces that text only while a remote server is controlled.

Take a saved server with id 3 and the name "attic". At present, opening the logs page while it is controlled leaves the accessible description as the `LogView` constructor left it, which is probably empty. With the change the description is "attic". If the user then goes back to this device with the page still open, the signal fires and the description returns to its initial value. A page built while this device is controlled starts with its own description and changes to "attic" once that server is selected.

A test should build both pages through their slots and check the description for a named server, for an unnamed one, and for this device. It should switch in both directions while the page is alive, then delete the page and switch once more to confirm that the connection has gone with it. The settings factory stays out of this, since that page also holds the scene's tray preferences, which belong to this program and not to the controlled engine. What remains to be checked by hand is how a given screen reader announces a description set on a whole page, because that depends on the reader.

@@ -2,7 +2,8 @@
  * Fills the engine window's shared slots with functions that build the logs, settings and tools
  * pages, and lets the dashboard and remote control install their own parts. The functions only run
  * when a page is wanted, and each builds its page for the engine passed to it then. The
- * environments and server manager given to install go to the remote-control setup alone.
+ * environments and server manager given to install go to the remote-control setup alone. The logs
+ * and tools pages name the remote server their engine controls in their accessible description.
  */
 #include "MacLibrary/EngineWindowPages.h"
 
@@ -20,14 +21,42 @@
 #include "MacLibrary/MacApplication.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
 
 namespace kelvra::EngineWindowPages {
+
+namespace {
+
+// Keeps the display name of the remote server `engine` controls in the page's accessible
+// description, so that a screen reader can tell a remote engine's page from this device's.
+void describeControlledServer(QWidget* page, ExtensionEnvironments& engine)
+{
+    // The page's own description, which it has while this device is controlled.
+    const QString own = page->accessibleDescription();
+    auto describe = [page, own, source = &engine] {
+        const std::optional<RemoteServer>& server = source->currentRemoteServer();
+        page->setAccessibleDescription(server ? server->displayName() : own);
+    };
+    describe();
+    // The page is the context: the connection ends with it. The engine is read only while it
+    // emits, so it needs no guard.
+    QObject::connect(&engine, &ExtensionEnvironments::currentRemoteServerChanged, page, describe);
+}
+
+} // namespace
 
 void install(ExtensionEnvironments& environments, RemoteServerManager& remoteServers)
 {
     EngineWindowSlots& slots = EngineWindowSlots::shared();
     DashboardSlots::install();
-    slots.makeLogs = [](ExtensionEnvironments& engine, const EngineWindowContext&) -> QWidget* { return new LogView(engine); };
+    slots.makeLogs = [](ExtensionEnvironments& engine, const EngineWindowContext&) -> QWidget* {
+        auto* logs = new LogView(engine);
+        describeControlledServer(logs, engine);
+        return logs;
+    };
     slots.makeSettings = [](ExtensionEnvironments& engine, const EngineWindowContext&) -> QWidget* {
         auto* settings = new SettingView(engine, TunnelControl::shared());
         // The App page shows and changes the scene's tray preferences.
@@ -53,7 +82,9 @@
         MacApplication* scene = MacApplication::shared();
         // The peer store belongs to the scene; the page gets a plain pointer to it, or null
         // without a scene.
-        return new ToolsView(engine, TunnelControl::shared(), std::move(remote), scene ? &scene->peerStore() : nullptr);
+        auto* tools = new ToolsView(engine, TunnelControl::shared(), std::move(remote), scene ? &scene->peerStore() : nullptr);
+        describeControlledServer(tools, engine);
+        return tools;
     };
     // Remote control: the toolbar's menu and uptime, and the "Remote Control" settings page.
     RemoteControlSetup::install(environments, remoteServers, EngineNotifications::shared(), SettingsPageTable::shared());
